Text that arrives as runs of several characters is left out of the batched writing that single printed characters, colour changes and cursor positions already enjoy. A coloured listing or status line, where short words alternate with colour codes, therefore drops to action-by-action handling at each word, although this is very common output. We want such runs to take part in the same stretch when they fit before the last column and every character is one cell wide. Other runs should be handled as today, and the resulting screen must stay exactly the same.

The gap is in how a stretch is recognised and continued. `leadsCellRun` accepts four leading actions only if each is an `ANSIAction::Print`, an `ANSIAction::Sgr` or an `ANSIAction::CursorPosition`, with a `Print` among the first two. An `ANSIAction::PrintRun` is not in that set, so one run among the four is enough to refuse the stretch. The loop in `writeCells` knows the same three kinds, and its comment says that any other kind ends the stretch. In `processActions`, a `PrintRun` goes directly to `writeCharacters`, one run at a time.

That defeats the purpose of the batching for ordinary coloured text. The comment on `writeCells` explains the gain: attributes and cursor stay in locals, and each row is made writable, marked damaged and told what changed once for the whole stretch. A word of two or more letters probably reaches the screen as a `PrintRun`, so a line of coloured words pays the row bookkeeping once per word. Only output whose text arrives as single characters, among colour changes or cursor positions, gets the benefit.

Take a fresh 80-column screen with the cursor at column 0 and the actions `sgr([31])`, `printRun("ab")`, `sgr([32])`, `printRun("cd")`. At present `leadsCellRun` returns false at the second action, and each run is passed to `writeCharacters` separately. With runs accepted, all four kinds qualify and the second action prints, so `writeCells` takes the lot. The first run ends at column 2 and the second at column 4, the row is opened once with a written range of 0 to 4, and `lastCol` is 3.

I let `writeCells` take a run whole or not at all. It could write the part that fits and stop in the middle, but its return value is the index of an action, so there is no way to say that half a run remains. Leaving the whole run to `writeCharacters` avoids a second return value, and that function already has to deal with wrapping and wide characters. Splitting runs back into `Print` actions would work too, but it would add the per-character dispatch that `PrintRun` exists to avoid.

The bound needs care. A run is taken only when its end column is below `width`, so the cursor always lands on a real column and the stretch never has to create a pending wrap. With 80 columns and the cursor at 75, four letters end at 79 and are written in the stretch. Five letters would end at 80, so they are left to `writeCharacters`, as they are now. The same refusal applies when `straight` is false or when `openWrittenRow` declines the row, which it does for rows with zero-width marks.

Width is the other condition. `PrintRun` carries `belowCombining`, which promises that every character is below U+0300 and takes one cell, so most runs need no per-character check. When the flag is false I test each character with `isSingleCell`, unless the profile makes every character narrow. A run with a wide or combining character is refused as a whole. An empty run is refused as well, because it must neither open a row nor change the last printed character, and `text.back()` would be invalid on it.

Progress in `processActions` stays safe. If `writeCells` returns the index it was given, the `PrintRun` case continues to `writeCharacters` and advances by one, so a refused run cannot loop. The new attempt sits inside the `printRunsEnabled_` check, so the slow path that tests compare against is unaffected. The cost is an occasional fruitless setup when a run at the start of a candidate stretch does not fit, and I accept that.

A test should feed identical actions to two screens, one of them with `setPrintRunsEnabled(false)`, and compare cells, cursor, pending wrap and last printed character. The useful cases are coloured words, cursor positions followed by runs, a run that ends one column before the edge, one that ends exactly at it, a run with a wide character under `modern`, an empty run, and a run into a row that already holds marks.

@@ -138,6 +138,14 @@
     return any < 0x300;
 }
 
+// True when every character of the run takes a single cell whatever the profile.
+bool allSingleCell(const ANSIAction::PrintRun& run)
+{
+    const std::u32string_view text = run.text();
+    return run.belowCombining
+        || std::all_of(text.begin(), text.end(), [](char32_t c) { return isSingleCell(c); });
+}
+
 } // namespace
 
 // Where setCursorPosition(zeroBased(row), zeroBased(col)) puts the cursor, with the host's 64-bit values
@@ -153,23 +161,23 @@
 
 namespace {
 
-// The actions from `i` on begin with four colour changes, cursor positions or printed characters, a
-// printed one among the first two: a run long enough to repay setting up writeCells.
+// The actions from `i` on begin with four colour changes, cursor positions, printed characters or runs of
+// them, a printing one among the first two: a stretch long enough to repay setting up writeCells.
 bool leadsCellRun(const std::vector<ANSIAction>& actions, std::size_t i)
 {
     constexpr std::size_t shortest = 4;
     if (actions.size() - i < shortest)
         return false;
-    auto inRun = [](std::size_t kind) {
-        return kind
-            == kindIndex<ANSIAction::
-                    Print> || kind == kindIndex<ANSIAction::Sgr> || kind == kindIndex<ANSIAction::CursorPosition>;
+    auto prints = [](std::size_t kind) {
+        return kind == kindIndex<ANSIAction::Print> || kind == kindIndex<ANSIAction::PrintRun>;
     };
     for (std::size_t k = i; k < i + shortest; ++k) {
-        if (!inRun(actions[k].value().index()))
+        const std::size_t kind = actions[k].value().index();
+        if (!prints(kind) && kind != kindIndex<ANSIAction::Sgr>
+            && kind != kindIndex<ANSIAction::CursorPosition>)
             return false;
     }
-    return actions[i].is<ANSIAction::Print>() || actions[i + 1].is<ANSIAction::Print>();
+    return prints(actions[i].value().index()) || prints(actions[i + 1].value().index());
 }
 
 } // namespace
@@ -181,13 +189,14 @@
     return print != nullptr && writeLoneCharacter(print->character);
 }
 
-// Colour changes, cursor positions and lone printed characters, for as long as they come one after another
-// (most of a full-screen redraw or of cursor-addressed output): the attributes and the cursor stay in
+// Colour changes, cursor positions, printed characters and runs of them, for as long as they come one after
+// another (most of a full-screen redraw or of coloured text): the attributes and the cursor stay in
 // locals, a colour change goes through SgrEffects, a character is two stores, and each row written is made
 // writable, marked damaged and told what changed once for the whole stretch (openWrittenRow).  Returns the
 // index of the first action left, which the general loop then takes: any other kind, a character that
-// would not go straight into the next cell as writeLoneCharacter puts it, or one in a row with zero-width
-// marks.  None of the three kinds changes the selection, the character sets or a row but through this
+// would not go straight into the next cell as writeLoneCharacter puts it, a run with such a character (it
+// is left whole), or either in a row with zero-width marks.
+// None of the four kinds changes the selection, the character sets or a row but through this
 // writer, so what canWriteStraight asks is asked once, but for the pending wrap and the cursor row.
 std::size_t ANSIScreen::writeCells(const std::vector<ANSIAction>& actions, std::size_t first)
 {
@@ -230,6 +239,24 @@
             lastRow = row;
             lastCol = col;
             ++col;
+        } else if (kind == kindIndex<ANSIAction::PrintRun>) {
+            // Whole or not at all: writeCharacters takes a run that reaches the row's end.
+            const auto* run = std::get_if<ANSIAction::PrintRun>(&value);
+            const std::u32string_view text = run->text();
+            const int end = col + static_cast<int>(text.size());
+            if (text.empty() || !straight || end >= width || (!everyCharacterNarrow && !allSingleCell(*run)))
+                break;
+            WrittenRow& target = written[row];
+            if (target.cells == nullptr && !openWrittenRow(row))
+                break;
+            for (std::size_t k = 0; k < text.size(); ++k)
+                writeTextCell(target.cells + col + k, text[k], attributes);
+            target.from = std::min(target.from, col);
+            target.to = std::max(target.to, end);
+            lastChar = text.back();
+            lastRow = row;
+            lastCol = end - 1;
+            col = end;
         } else if (kind == kindIndex<ANSIAction::CursorPosition>) {
             // As placeCursor.
             const auto* position = std::get_if<ANSIAction::CursorPosition>(&value);
@@ -300,6 +327,12 @@
             switch (value.index()) {
             case kindIndex<ANSIAction::PrintRun>:
                 if (printRunsEnabled_) {
+                    if (leadsCellRun(actions, i)) {
+                        if (const std::size_t next = writeCells(actions, i); next != i) {
+                            i = next;
+                            continue;
+                        }
+                    }
                     const auto* run = std::get_if<ANSIAction::PrintRun>(&value);
                     writeCharacters(run->text(), run->belowCombining);
                     ++i;
